When a step of the HTML report tests produces nothing, the failure is misreported. A LibreOffice conversion that ends normally but writes no PDF goes unnoticed, and the trouble first shows up as an error from the PDF reader and an empty page text. The font check even accepts a font listing with no fonts in it. Please make a missing or empty HTML or PDF file fail the test under the name of the step that should have written it, stop the test there, and make the font check require at least one listed font. Otherwise a failure points at the wrong program.

Both helpers in the anonymous namespace return a path without looking at what lies there. htmlReport returns html right after OptHTML_Click, and loPdf returns fx.path("lo/r.pdf") right after calling run for soffice. Neither path is evidence that a file was written, yet the callers treat it as such.

The LibreOffice step is where this hurts most. The shared run helper fails the test when a program is missing, times out or ends with a non-zero exit code, and it returns the standard output otherwise. However, soffice can end with exit code 0 without having converted anything, so run has nothing to object to. loPdf also throws away the output, which is the one thing that might explain the problem.

Take that case: soffice exits with 0 and writes no r.pdf. Under the present lines loPdf still returns the path ending in lo/r.pdf, pdftotext is run on a missing file, and the first recorded failure starts with "pdftotext failed:". Then text is empty, so the combined QVERIFY2 fails as well, with an empty message. Under the new lines the single failure reads "soffice wrote no r.pdf: " followed by whatever soffice printed, and neither pdftotext nor pdffonts is started.

The font check has a different hole. It only asks that the pdffonts output does not contain "Serif", and a listing without fonts satisfies that. pdffonts prints a line of column names and a line of dashes before the fonts. With only those two lines, the present condition is true and the check passes. After trimming, that output holds one line break, so requiring at least two makes the check fail, while a listing with one font has exactly two and passes. The page must hold text by that point, so a real PDF should have at least one font listed.

I put the file check into one small helper, writtenFile, because the HTML export and the conversion need the same test. It looks at QFileInfo::size(), which is 0 for a missing file as well as for an empty one, so one comparison covers both cases. Its message names the step and the file, and ends with what the step reported: the message box prompts recorded by fx.ui for the export, and the standard output for soffice. Changing run itself is the alternative, but it serves other programs that write no file, and it cannot know which file to expect.

QTest::qFail called in a helper records a failure but does not leave the test function, so each caller has to stop by itself. The helpers return an empty path after a failure, and loPdf hands an empty html straight back instead of starting soffice. Where run returns text instead of a path, an empty result is not a safe sign of failure, so I ask QTest::currentTestFailed() there. As a result, a missing soffice gives one failure that names the package, without a second one from pdftotext.

The temporary profile has a similar gap. If QTemporaryDir cannot make its folder, its path is empty and soffice is given the bare "file://" as its profile location. Checking isValid() and reporting errorString() names that cause before the conversion starts. I also split the combined condition on word, "Alice" and "Page1Of1" into three QVERIFY2 calls, because Qt prints the expression that failed and the missing part is then named directly. The three conditions and their message stay as they are.

No expectation about the report's content changes: the long path, the padded city, the title word and the footer are checked as before. On a good run the only added demands are that r.html and r.pdf are not empty, that the profile folder exists and that pdffonts lists a font, and the first two already follow from the text checks. What is worth pinning down is the order of failure: whichever step first produces nothing should be the one named in the first message. I can confirm that by hand, by pointing the conversion at an unreadable input, because a permanent test of a failing test helper would need machinery this file does not have.

@@ -5,6 +5,7 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-// The report of the test database with the values and titles given, as HTML; its path.
+// The path of the file that a step had to write. When it is missing or empty the test fails, naming
+// the step and what it reported, and the path is "".
+QString writtenFile(const QString& path, const QString& step, const QString& reported) {
+    const QFileInfo file(path);
+    if (file.size() > 0) return path;
+    QTest::qFail(qPrintable(step + " wrote no " + file.fileName() + ": " + reported), __FILE__, __LINE__);
+    return {};
+}
+
+// The report of the test database with the values and titles given, as HTML; its path, or "" when
+// the export wrote nothing (the test has failed then).
 QString htmlReport(Fixture& fx, const QString& sql, const QString& title = {}) {
     const QString db = reportsdb::build(fx.path("d.mdb"));
     if (!sql.isEmpty()) exec(db, sql);
@@ -22,15 +33,24 @@
     const QString html = fx.path("r.html");
     fx.ui.answerSave(html);
     v.OptHTML_Click();
-    return html;
+    return writtenFile(html, "The HTML export", fx.ui.messages().join("; "));
 }
 
-// The HTML converted to PDF by LibreOffice within 30 s, with a profile of its own.
+// The HTML converted to PDF by LibreOffice within 30 s, with a profile of its own; the PDF's path,
+// or "" when there is none (the test has failed then).
 QString loPdf(Fixture& fx, const QString& html) {
+    if (html.isEmpty()) return {};
     QTemporaryDir profile(QDir::tempPath() + "/rv-lo-XXXXXX");
-    run("soffice", {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to", "pdf", "--outdir", fx.path("lo"), html},
-        "libreoffice-writer-nogui", 30000);
-    return fx.path("lo/r.pdf");
+    if (!profile.isValid()) {
+        QTest::qFail(qPrintable("No folder for the LibreOffice profile: " + profile.errorString()), __FILE__, __LINE__);
+        return {};
+    }
+    const QString output =
+        run("soffice", {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to", "pdf", "--outdir", fx.path("lo"), html},
+            "libreoffice-writer-nogui", 30000);
+    if (QTest::currentTestFailed()) return {};
+    // soffice can end with exit code 0 without having converted anything.
+    return writtenFile(fx.path("lo/r.pdf"), "soffice", output);
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
         while (path.size() < 160) path += "/Folder" + QString::number(path.size());
         path.truncate(160);
         const QString file = htmlReport(fx, "UPDATE UserTable SET PhotoFP = '" + path + "', City = 'Wx' || hex(zeroblob(60))");
+        if (file.isEmpty()) return;
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(f.readAll()).remove(QRegularExpression("<[^>]*>"));
@@ -60,10 +81,17 @@
         Fixture fx;
         const QString word = "Title" + QString(70, 'W') + "End";
         const QString pdf = loPdf(fx, htmlReport(fx, {}, word));
+        if (pdf.isEmpty()) return;
         QString text = run("pdftotext", {"-l", "1", pdf, "-"}, "poppler-utils");
+        if (QTest::currentTestFailed()) return;
         text.remove(QRegularExpression("\\s"));
-        QVERIFY2(text.contains(word) && text.contains("Alice") && text.contains("Page1Of1"), qPrintable(text));
+        QVERIFY2(text.contains(word), qPrintable(text));
+        QVERIFY2(text.contains("Alice"), qPrintable(text));
+        QVERIFY2(text.contains("Page1Of1"), qPrintable(text));
         const QString fonts = run("pdffonts", {pdf}, "poppler-utils");
+        if (QTest::currentTestFailed()) return;
+        // Two heading lines come before the fonts; a list without fonts would prove nothing.
+        QVERIFY2(fonts.trimmed().count('\n') >= 2, qPrintable(fonts));
         QVERIFY2(!fonts.contains("Serif"), qPrintable(fonts));
     }
 };
